When a database connection fails, the message explains only a locked file, a refused login and a missing file in the suite's own words. An unknown or unreachable server, a refused connection, a damaged or foreign file and missing write permission come out in the engine's text alone. Explain these causes in Russian too, keeping the engine's text, so users know what to fix.

connectFailureReason puts its own explanation into ours and treats three causes: a failed lock of the file, a login failure, and an error that carries fb::status::FileNotFound. For any other error ours stays empty, and the comment after the chain says what follows: the cause is reported in the engine's words alone. The fb::status namespace already has names for several more failures that a connection attempt can meet, namely HostUnknown, ConnectRefused, NetworkError, BadDbFormat and NoWritePermission, but the function tests none of them. They matter here because a database name may have the form "host:/path" as well as being a local path, and because the user can pick a file by hand.

The lock and login tests stay as conditions, since the first also looks at the message text and the second asks isLoginFailure(). The remaining causes depend on a status code alone, so I prefer a small table of codes and texts, with a helper that returns the first match, to five more else-if branches. The existing FileNotFound text moves into that table, which keeps all the causes of this sort together. The helper returns an empty string when no code matches, so an unrecognised cause still leaves ours empty and is treated as it is today.

The order of the table matters, because one error carries a list of status codes and several of them can match. FileNotFound comes first, so an error that has this code keeps its present explanation even if another code accompanies it. HostUnknown and ConnectRefused come before NetworkError, because the general network code probably accompanies the specific ones, and testing it first would hide the more useful explanation. The lock and login conditions are still evaluated before the table is consulted.

Take an error whose codes are NetworkError and HostUnknown, in that order. Under the present lines ours is empty, so the user gets only the engine's text. Under the new lines the table reaches HostUnknown before NetworkError, and ours becomes "имя сервера базы данных не найдено; проверьте путь к базе", with the engine's text in brackets after it. An error with only FileNotFound gives "файл не найден или недоступен" both before and after. An error with NetworkError alone gets the general text "сервер базы данных недоступен".

A test should pin down the precedence of HostUnknown over NetworkError, the unchanged text for FileNotFound, and an unlisted code still giving the engine's words without brackets. It still has to be checked whether the engine reports BadDbFormat for every file that is not a database. If it uses another code for some of them, those failures simply keep the engine's text. The text for BadDbFormat therefore names both possibilities, a damaged file and one that is no database, and claims no more than that.

@@ -103,6 +103,32 @@
         query.setSql(sql);
 }
 
+struct StatusReason
+{
+    int code;
+    const char* text;
+};
+
+// The causes that a status code alone tells. One error can carry several of these codes and the
+// first match wins, so the two particular network failures stand before the general one.
+const StatusReason kStatusReasons[] = {
+    {fb::status::FileNotFound, "файл не найден или недоступен"},
+    {fb::status::HostUnknown, "имя сервера базы данных не найдено; проверьте путь к базе"},
+    {fb::status::ConnectRefused, "сервер базы данных не принимает соединение; проверьте, запущен ли он"},
+    {fb::status::NetworkError, "сервер базы данных недоступен"},
+    {fb::status::BadDbFormat, "файл повреждён или не является базой данных"},
+    {fb::status::NoWritePermission, "нет прав на запись в базу данных"},
+};
+
+// Empty when the error carries none of the codes above.
+QString reasonByStatusCode(const fb::Error& e)
+{
+    for (const StatusReason& reason : kStatusReasons)
+        if (e.hasStatusCode(reason.code))
+            return QString::fromUtf8(reason.text);
+    return {};
+}
+
 // Why the engine refused an attachment: the suite's words first, the
 // engine's own lines after them.
 QString connectFailureReason(const fb::Error& e)
@@ -120,8 +146,8 @@
         ours = QStringLiteral("база данных открыта другой программой; закройте её и повторите попытку");
     else if (e.isLoginFailure())
         ours = QStringLiteral("неверное имя пользователя или пароль");
-    else if (e.hasStatusCode(fb::status::FileNotFound))
-        ours = QStringLiteral("файл не найден или недоступен");
+    else
+        ours = reasonByStatusCode(e);
     // A cause not recognised above is reported in the engine's words alone; a recognised one
     // carries them in brackets, unless the engine gave none.
     if (ours.isEmpty())
